Theme colours are picked up only when the scheme writes them as plain RGB hex, or as a system colour with its cached value. DrawingML also allows a scheme slot to be given as linear RGB percentages, as hue/saturation/luminance, or as the system colours window and windowText with no cached value. Those slots are skipped today, so every cell that refers to them gets a colour the workbook never asked for. Read these forms as well, with percentages accepted in both the "50000" and "50%" spellings. Tint results must not change.

The theme reader takes a colour from the element directly below a scheme slot, and it knows two such elements. For srgbClr it parses val as hex, and for sysClr it parses lastClr as hex. Any other element leaves the optional c empty, so m_out[m_slot] is not written. The comment in that spot says so openly: any other colour element leaves the slot unchanged.

Leaving the slot unchanged is not harmless. The comment on ThemeHandler says that a slot without a readable colour keeps whatever the caller put there, and that is probably the scheme from defaultThemeColors. The workbook reader passes the result of readThemeColors straight to readStyles, so a cell that refers to such a slot ends up with a plausible but wrong colour, and nothing signals the mistake.

Three forms are worth reading. The first is scrgbClr, with r, g and b as percentages of linear light. The second is hslClr, with a hue in 60000ths of a degree and sat and lum as percentages. The third is sysClr without a usable lastClr: that attribute is optional in the schema, and val then carries the only information. All three can be computed from their own attributes with very little fixed data.

Take an accent1 slot that holds hslClr with hue 7200000, sat 100000 and lum 25000. Under the present lines name matches neither string, c stays empty, and accent1 keeps its earlier value. Under the new lines hue becomes one third of a turn, l is 0.25 and s is 1. That gives q = 0.5 and p = 0, so red and blue are 0 and green is 0.5, which rounds to 128. The slot becomes 0x008000.

For scrgbClr the trap is gamma. With r, g and b all at 50000, scaling each straight to a byte would give 0x808080, which is too dark, because these channels are linear while Rgb holds sRGB values. The sRGB transfer curve turns 0.5 into about 0.735, and 255 times that rounds to 188, so the slot becomes 0xBCBCBC. I put the curve in linearToSrgb and apply it only to scrgbClr. The result of hslClr needs no such step, since it is already expressed in sRGB terms.

Percentages come in two spellings. Transitional files write an integer in thousandths of a percent, and Strict files write a number followed by a percent sign. percentAttr looks at what follows the number: nothing means divide by 100000, a lone "%" means divide by 100, and any other suffix gives nullopt. The existing numeric helper just above ignores trailing text, so it would read "50%" as 50 and lose the unit, which makes the colour almost black. That is why I do not reuse it here.

percentAttr also clamps its result to the range 0 to 1. Linear RGB may legitimately lie outside that range, but a 24-bit Rgb cannot express it, so the nearest representable channel is the sensible answer. Clamping before linearToSrgb also means the curve never sees a negative input. Infinities and NaN are rejected before the clamp, because from_chars accepts them as valid numbers.

For a system colour the cached value still comes first, so a file that has a valid lastClr reads exactly as it does today. Only when hexColor returns nothing do I look at val, where window gives white and windowText gives black. Other system names keep returning nullopt. Their real colours depend on the desktop of whoever opens the file, and a guess would be no better than the value already in the slot.

The hslClr form needs a conversion from HLS to RGB, and applyTint already contains one: the hue lambda, the computation of p and q, and the rounding to bytes. Writing a second copy next to the theme code would work, but two copies of piecewise colour arithmetic tend to drift apart. I move that tail into hlsToRgb, and applyTint finishes by calling it with its h, its shifted l and its s. The lightness shift itself stays where it is.

Tints must come out bit for bit the same, because resolved colours are probably compared when styles are pooled. The moved expressions therefore keep their order and constants. The s == 0 case, which used to be tested once per channel, becomes one early return that packs l three times, with the same result. The rounding lives in packRgb and is still lround of the clamped value times 255. For a grey with l at 0.5 it gives 128 per channel, as it does now.

The choice between element kinds goes into a free function, schemeColor, rather than into more branches inside the handler. The handler then deals only with depth and slot, and schemeColor deals only with one element and its attributes. It returns an optional, so the rule for unreadable input stays simple: if any component is missing or malformed, the whole colour is rejected and the slot is left alone. A half-read colour with a zero channel would be worse than the earlier value.

Hue needs its own check. I read it with intAttr and a default of -1, so a missing or negative hue rejects the colour. A value of a full turn or more is folded with a remainder by 21600000, which keeps h below 1. That matters because the channel lambda wraps t only once in each direction, and it relies on h plus or minus one third staying within one turn of the valid range.

I leave two things out on purpose. prstClr names its colour from a long fixed list, and a partial list would read some files correctly and others not, so that element still leaves its slot unchanged. Modifier children such as lumMod sit one level deeper than the handler's depth test allows, so they remain ignored for the new forms just as they are for srgbClr. Neither case gets worse than it is now.

Tests should feed readThemeColors a small scheme with one slot per form and check exact values: 0x008000 for the hue example, 0xBCBCBC for linear 50000 and again for "50%", and white for window without lastClr. One more case should give scrgbClr without b and expect the slot to keep its earlier value, and another should show that lastClr wins over val when both are present. For applyTint, a few saturated colours with positive and negative tints should be compared with the values it returns today, since greys never reach the hue arithmetic.

@@ -80,6 +80,19 @@
     return ec == std::errc() && std::isfinite(out) ? out : dflt;
 }
 
+// A DrawingML percentage as a fraction clamped to [0, 1]. "50000" (thousandths of a percent) and
+// the Strict form "50%" both give 0.5; any other trailing text gives nullopt.
+std::optional<double> percentAttr(const char* v) {
+    if (!v) return std::nullopt;
+    std::string_view s(v);
+    double out = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec != std::errc() || !std::isfinite(out)) return std::nullopt;
+    std::string_view unit = s.substr(static_cast<size_t>(p - s.data()));
+    if (!unit.empty() && unit != "%") return std::nullopt;
+    return std::clamp(out / (unit.empty() ? 100000 : 100), 0.0, 1.0);
+}
+
 // Takes either RRGGBB or AARRGGBB; the alpha byte is masked off, so "FF112233" gives 0x112233. The
 // end-pointer check rejects text that has a stray character inside it.
 std::optional<Rgb> hexColor(const char* v) {
@@ -90,6 +103,19 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return out & 0xFFFFFFu;
+}
+
+// Rounds three channels to bytes; a value outside [0, 1] is clamped first.
+Rgb packRgb(double r, double g, double b) {
+    auto byte = [](double v) {
+        return static_cast<Rgb>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+    };
+    return (byte(r) << 16) | (byte(g) << 8) | byte(b);
+}
+
+// The sRGB transfer curve, from linear light to the encoded channel: 0.5 gives about 0.735.
+double linearToSrgb(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
 }
 
 // A colour as written, resolved once the palette (which follows in the file) is known.
@@ -376,6 +402,54 @@
     int m_side = -1;
 };
 
+// HLS to RGB, with h, l and s in [0, 1]. For example, h = 0, l = 0.5, s = 1 gives 0xFF0000.
+Rgb hlsToRgb(double h, double l, double s) {
+    if (s == 0) return packRgb(l, l, l);
+    // The standard channel helper: t is wrapped into [0, 1] and then interpolated piecewise
+    // between p and q.
+    auto hue = [](double p, double q, double t) {
+        if (t < 0) t += 1;
+        if (t > 1) t -= 1;
+        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+        if (t < 0.5) return q;
+        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+        return p;
+    };
+    double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
+    return packRgb(hue(p, q, h + 1.0 / 3), hue(p, q, h), hue(p, q, h - 1.0 / 3));
+}
+
+// The colour one element of a scheme slot stands for; nullopt for an element of another kind, or
+// when any part of the colour is missing or unreadable.
+std::optional<Rgb> schemeColor(std::string_view name, const char** atts) {
+    if (name == "srgbClr") return hexColor(attr(atts, "val"));
+    if (name == "sysClr") {
+        // lastClr is the cached RGB value. It is optional; without it only the two names that
+        // schemes use for paper and ink have a colour here.
+        if (auto last = hexColor(attr(atts, "lastClr"))) return last;
+        std::string_view sys = attr(atts, "val") ? attr(atts, "val") : "";
+        if (sys == "window") return 0xFFFFFFu;
+        if (sys == "windowText") return 0x000000u;
+        return std::nullopt;
+    }
+    if (name == "scrgbClr") {
+        // The channels are linear light, so they need the sRGB curve.
+        auto r = percentAttr(attr(atts, "r")), g = percentAttr(attr(atts, "g")),
+             b = percentAttr(attr(atts, "b"));
+        if (!r || !g || !b) return std::nullopt;
+        return packRgb(linearToSrgb(*r), linearToSrgb(*g), linearToSrgb(*b));
+    }
+    if (name == "hslClr") {
+        // The hue is in 60000ths of a degree; a full turn or more is folded back.
+        constexpr int kTurn = 360 * 60000;
+        int hue = intAttr(attr(atts, "hue"), -1);
+        auto sat = percentAttr(attr(atts, "sat")), lum = percentAttr(attr(atts, "lum"));
+        if (hue < 0 || !sat || !lum) return std::nullopt;
+        return hlsToRgb(static_cast<double>(hue % kTurn) / kTurn, *lum, *sat);
+    }
+    return std::nullopt;
+}
+
 // Fills the caller's ThemeColors from the first clrScheme. Slots absent from the file, or with no
 // readable colour, keep whatever value the caller put there.
 class ThemeHandler : public XmlHandler {
@@ -401,12 +475,8 @@
             return;
         }
         if (m_slot < 0 || m_depth != m_schemeDepth + 2) return;
-        std::optional<Rgb> c;
-        if (name == "srgbClr") c = hexColor(attr(atts, "val"));
-        // For a system colour, lastClr is the cached RGB value. Any other colour element leaves
-        // the slot unchanged.
-        if (name == "sysClr") c = hexColor(attr(atts, "lastClr"));
-        if (c) m_out[m_slot] = *c;
+        // An element that schemeColor cannot read leaves the slot unchanged.
+        if (auto c = schemeColor(name, atts)) m_out[m_slot] = *c;
     }
     void end(std::string_view) override {
         // This is checked before the decrement, so it fires exactly when the clrScheme element
@@ -506,23 +576,7 @@
     // A negative tint scales lightness toward 0; a positive one moves it that fraction of the way
     // toward 1.
     l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-    // The standard HLS-to-RGB channel helper: t is wrapped into [0, 1] and then interpolated
-    // piecewise between p and q.
-    auto hue = [](double p, double q, double t) {
-        if (t < 0) t += 1;
-        if (t > 1) t -= 1;
-        if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-        if (t < 0.5) return q;
-        if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-        return p;
-    };
-    double q = l < 0.5 ? l * (1 + s) : l + s - l * s, p = 2 * l - q;
-    double rr = s == 0 ? l : hue(p, q, h + 1.0 / 3), gg = s == 0 ? l : hue(p, q, h),
-           bb = s == 0 ? l : hue(p, q, h - 1.0 / 3);
-    auto byte = [](double v) {
-        return static_cast<Rgb>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
-    };
-    return (byte(rr) << 16) | (byte(gg) << 8) | byte(bb);
+    return hlsToRgb(h, l, s);
 }
 
 std::vector<uint32_t> readStyles(ZipReader& zip, const std::string& stylesPart,
